Collider setters report a change to the physics world even when nothing changes. Setting a size, centre, friction, bounciness or capsule direction to the value it already has still marks the collider for an update. Switching the trigger, enabled or active state of a collider that is out of the simulation, and stays out, still has the whole structure sorted again. Scripts that reapply their settings every frame therefore cause needless physics work. The world should hear only of changes that can matter to it. Refused values, their log lines and the stored values must stay as they are.

The setters here have two ways to tell the physics world about a change. `shapeChanged` marks the collider's entry dirty, so that size, centre and material are read again before the next step or query. `structureChanged` is the broader signal: it says that the set of objects in the simulation, or the colliders that make up a body, may be different. Both signals are sent more often than the facts justify.

On the dirty side, `setCenter`, `setFriction`, `setBounciness`, `setSize`, both `setRadius` functions, `setHeight` and `setDirection` share one pattern. They validate the value, store it and call `shapeChanged`, without comparing the new value with the stored one. Only `setIsTrigger` and `setEnabled` return early when the value is already there, so the file is not consistent with itself.

A sphere makes this concrete. Suppose its radius is 0.5, its entry is clean, and a script calls `setRadius(0.5f)`. Under the present lines the value passes `validSize`, 0.5 is written over 0.5, and the entry becomes dirty. Under the new lines the comparison finds the values equal, nothing is written and the entry stays clean. With `setRadius(0.75f)` both versions store 0.75 and mark the entry.

The cost of a false mark is not only the repeated read. The world counts as idle only when every body is asleep and nothing waits to be brought in, so a script that reapplies the same friction every frame probably keeps it from ever being idle. The world may well notice later that the resulting Bullet shape is identical, but by then it has already visited the entry.

I put the comparison and the assignment into one small template, `storeIfNew`, which answers whether the field changed. The alternative is an extra early return in each setter. That works too, but it repeats the field name twice per setter, and the next setter could easily leave it out again. With the helper, storing and reporting are tied together in a single condition.

Validation has to stay in front of the comparison. `setRadius(-1)` must still be logged and refused, and so must NaN, which would otherwise compare as different from everything and be stored. Since `validSize` is the left operand of `&&`, a refused value never reaches `storeIfNew`. `setCenter`, `setBounciness`, `setSize` and `setDirection` keep their separate checks, which return before the assignment.

The comparison is exact, with no tolerance. A tolerance would swallow slow animations in which each frame changes a size by a tiny amount, and the stored value would then lag behind what the caller asked for. The one oddity of exact comparison is that 0 and -0 are equal, so setting -0 over 0 keeps 0. Both describe the same centre or size, so that is harmless.

For the capsule I considered going further. A height below twice the radius makes a sphere, so one might ignore a change between two such heights, or a change of direction on such a capsule. That would be wrong, because sizes follow the object's scale: with a non-uniform scale, a capsule that is a sphere in local units may have a real segment in the world. The collider should compare only its own settings and leave the derived shape to the world.

On the structural side, `setIsTrigger`, `setEnabled` and `activeChanged` call `structureChanged` on every change of state. The entry already records where the collider stands, and `Placement::Out` means that it is not simulated. If it is out and is still inactive or disabled after the change, sorting the structure again cannot produce a different answer. An example is a collider on an inactive object that is switched from enabled to disabled: it is out before and after, yet the present lines request a sort. The new `sortStructure` skips exactly that case.

The condition needs both halves. Testing only whether the collider is simulated now would lose a removal. Take an enabled collider that is in the world while its object is being deactivated, and suppose that a script disables the collider along the way. By the time `activeChanged(false)` runs, the collider is both disabled and inactive, but its placement is still `Static` or `Solid`. Because `sortStructure` also looks at the placement, the signal still goes out and the collider leaves the world.

The placement can be out of date, because the world applies changes lazily. That is safe here: if it says `Out` although the collider was recently activated, the activation has already requested a sort. The pending sort should read the flags as they stand when it runs, so a second request adds nothing. When there is no entry at all, I keep calling `structureChanged` as today, since there is no placement to reason from.

`activeChanged` gets the new state as its argument, and I use that argument instead of asking the object. The hook then does not depend on whether the object's own flag is updated before or after the call. The other two functions have no such argument, so they ask `activeInHierarchy` through `simulated`. `setEnabled` must do this after `Component::setEnabled`, because the question concerns the state after the change.

`setIsTrigger` still marks the entry dirty even when the collider is out. The flag has really changed, and the entry should be read afresh once the collider returns. Its return is covered as well, because enabling it on an active object, or activating the object while it is enabled, makes it belong in the simulation and requests the sort. One consequence deserves mention: code that sets an unchanged value just to force a refresh no longer gets one. Movement and scale are tracked through the transform's stamp, so I see no legitimate need for that trick.

Tests should pin down both directions. Setting the current radius, size, centre, material or direction on a synced collider should leave its entry clean, while a different value should mark it. A trigger flipped while its collider is disabled should act as a trigger once it is enabled again. A collider disabled during its object's deactivation should no longer be hit by a ray cast. Finally, a refused value should still log its warning and leave both the setting and the entry untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of box, sphere and capsule colliders and tells the physics world when they
  * change. A setter checks its value first; a refused one is logged and the old value stays.
- * Changes of size, centre or material only mark the world's entry dirty, while changes to the
- * trigger, enabled or active state call structureChanged, because they can alter where the
- * collider belongs in the simulation.
+ *
+ * The world hears only of changes that can matter to it. A new size, centre or material marks the
+ * world's entry dirty; setting the value that is already there does nothing. A change to the
+ * trigger, enabled or active state calls structureChanged, because it can alter where the collider
+ * belongs in the simulation, unless the collider is out of the simulation and stays out.
  */
 #include "platform/physics/Collider.h"
 
@@ -20,6 +22,32 @@
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Stores the value and answers true if it differs from the one already there. The comparison is
+// exact, so that a setting animated in tiny steps never lags behind. Values must be checked before
+// they come here: NaN differs from everything and would be stored.
+template <class T>
+bool storeIfNew(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Whether the collider belongs in the simulation as its flags stand now.
+bool simulated(const Collider& collider) {
+  return collider.enabled() && collider.gameObject().activeInHierarchy();
+}
+
+// Has the world sort its structure again, unless the collider is out of the simulation and does
+// not belong in it after the change either.
+//
+// The entry's placement may be out of date, since the world sorts lazily. Then a sort is pending
+// already, and it will read the flags as they are by that time. A collider that is still placed
+// but no longer belongs must always be reported, or it would never leave the world.
+void sortStructure(const ColliderEntry* entry, bool belongs) {
+  const bool staysOut = entry && entry->placement == Placement::Out && !belongs;
+  if (!staysOut) PhysicsWorld::instance().structureChanged();
+}
+
 }  // namespace
 
 // A centre that is not finite silently becomes the origin here, whereas setCenter logs it and
@@ -34,7 +62,10 @@
 
 void Collider::attached() { PhysicsWorld::instance().add(*this); }
 void Collider::detaching() { PhysicsWorld::instance().remove(*this); }
-void Collider::activeChanged(bool) { PhysicsWorld::instance().structureChanged(); }
+
+// Goes by the state it is given, so it does not matter whether the object's own flag is already
+// up to date when this hook runs.
+void Collider::activeChanged(bool activeInHierarchy) { sortStructure(entry_, activeInHierarchy && enabled()); }
 
 // Without an entry there is nothing to mark, and a new entry starts out dirty, so values set
 // earlier are not lost.
@@ -52,12 +83,12 @@
 }
 
 void Collider::setIsTrigger(bool value) {
-  if (isTrigger_ == value) return;
+  if (!storeIfNew(isTrigger_, value)) return;
   // A body's solid colliders are part of its shape, while its triggers are separate objects that
   // follow it. Flipping the flag therefore needs the structure sorted again, not just a new shape.
-  isTrigger_ = value;
+  // A collider that is out of the simulation is sorted by its new flag when it comes back.
   shapeChanged();
-  PhysicsWorld::instance().structureChanged();
+  sortStructure(entry_, simulated(*this));
 }
 
 void Collider::setCenter(Vec3 local) {
@@ -66,14 +97,11 @@
               typeName(), gameObject().name());
     return;
   }
-  center_ = local;
-  shapeChanged();
+  if (storeIfNew(center_, local)) shapeChanged();
 }
 
 void Collider::setFriction(float value) {
-  if (!validSize(value, "friction")) return;
-  friction_ = value;
-  shapeChanged();
+  if (validSize(value, "friction") && storeIfNew(friction_, value)) shapeChanged();
 }
 
 void Collider::setBounciness(float value) {
@@ -82,14 +110,15 @@
               gameObject().name());
     return;
   }
-  bounciness_ = value;
-  shapeChanged();
+  if (storeIfNew(bounciness_, value)) shapeChanged();
 }
 
 void Collider::setEnabled(bool value) {
   if (value == enabled()) return;
   Component::setEnabled(value);
-  PhysicsWorld::instance().structureChanged();
+  // Asked only now, because what counts is where the collider belongs with the new flag. On an
+  // inactive object it is out either way, and activeChanged reports it when the object wakes.
+  sortStructure(entry_, simulated(*this));
 }
 
 // The search starts at the collider's own object, so a body there wins over one on a parent. Null
@@ -111,8 +140,7 @@
   // All three sides are checked before any is stored, so the size is never half changed. The first
   // bad side ends the check, and only that one is logged.
   if (!validSize(size.x, "size x") || !validSize(size.y, "size y") || !validSize(size.z, "size z")) return;
-  size_ = size;
-  shapeChanged();
+  if (storeIfNew(size_, size)) shapeChanged();
 }
 
 SphereCollider::SphereCollider(GameObject& owner, float radius, Vec3 center) : Collider(owner, center), radius_(0.5f) {
@@ -120,9 +148,7 @@
 }
 
 void SphereCollider::setRadius(float radius) {
-  if (!validSize(radius, "radius")) return;
-  radius_ = radius;
-  shapeChanged();
+  if (validSize(radius, "radius") && storeIfNew(radius_, radius)) shapeChanged();
 }
 
 CapsuleCollider::CapsuleCollider(GameObject& owner, float radius, float height, Direction direction, Vec3 center)
@@ -133,15 +159,13 @@
 }
 
 void CapsuleCollider::setRadius(float radius) {
-  if (!validSize(radius, "radius")) return;
-  radius_ = radius;
-  shapeChanged();
+  if (validSize(radius, "radius") && storeIfNew(radius_, radius)) shapeChanged();
 }
 
+// A height below twice the radius makes a sphere, yet a change between two such heights is still
+// reported: under an uneven scale the two can give different shapes in the world.
 void CapsuleCollider::setHeight(float height) {
-  if (!validSize(height, "height")) return;
-  height_ = height;
-  shapeChanged();
+  if (validSize(height, "height") && storeIfNew(height_, height)) shapeChanged();
 }
 
 void CapsuleCollider::setDirection(Direction direction) {
@@ -151,8 +175,7 @@
               gameObject().name());
     return;
   }
-  direction_ = direction;
-  shapeChanged();
+  if (storeIfNew(direction_, direction)) shapeChanged();
 }
 
 }  // namespace s3d
